The tests for malformed native outline buffers claim that parsing never reads past a buffer's bytes, but they compare only the path drawn from a buffer in its own allocation. A parser that runs past the end reads whatever the heap holds there, often zeros, which can leave the path unchanged, so the test passes by luck.

Make such a read show up as a wrong result, in the malformed cases and for well-formed line and spline outlines. Also cover buffers cut at any length, and line, spline, cubic and unknown records whose points run past the buffer although cb permits them.

The malformed-buffer test carries a strong name, `MalformedBuffersNeverReadPastTheirBytes`, but its loop makes one comparison per case: the path of a `Glyph` built from `c.buffer` against `c.path`. Each buffer is a vector, and each but the empty one has its own heap block. If the parser steps over the end, it reads whatever follows that block, and the test notices only when those bytes happen to change the path.

That is a weak guarantee, because zeros are a likely content of that memory and zeros are nearly invisible to this format. Read as a record header, four zero bytes are type 0 with no points, which probably counts as an unknown record and draws nothing. Read as a polygon header, they are a cb of zero, which probably ends the parse. A sanitizer build would catch the read itself, but an ordinary run should not depend on one.

The remedy is to decide what lies behind the buffer. `Glyph` takes a `ByteSpan`, so I can put the buffer at the front of a larger vector and hand over only the first part. The bytes behind it then belong to the test, a small overrun stays inside valid memory, and its effect is the same on each run. The header of `Glyph` promises that nothing outside the buffer is read, so the result must not depend on them.

`expectPath` does this in one place. It parses the buffer alone and again with other bytes behind it, expects the given path from both, and expects both parses to leave the same messages. The comparison of messages matters because a stray record of a cubic or unknown type draws nothing but is still reported. I compare the two lists with each other instead of spelling them out, since how many messages a damaged record produces is not something these tests define today.

What lies behind has to be tempting, so I use two kinds of bytes. `lineRecords` supplies valid one-point line records to (112, 112), for a parser that keeps looking for records; 0x70000 divided by 4096 gives 112, a coordinate that none of the expected paths contains. `onePolygon` supplies a complete polygon starting at (7, 7), for a parser that looks for one more polygon. The loop runs each case against both. The line records fill at least 1000 bytes, so a parser that trusts a cb of 1000 still finds drawable records all the way.

The layout test gives a simple example. Its buffer is well formed and must draw "M 16 -24 L 32 0 L 32 16 L 0 16 L 16 -24 Z". Suppose a parser looks for another polygon after the last one without checking the size. With zeros behind the vector it reads a cb of 0, most likely stops, and the present check passes. With `onePolygon` behind the span, the same parser appends "M 7 7 L 9 7 L 9 9 L 7 7 Z" and the new check fails. A correct parser gives the expected path in both situations.

Spline records deserve their own check, because implied midpoints are computed from a control point and the one after it. A loop that goes one point too far would take a midpoint between the last point of the record and something that is not a point at all. The three-point outline B, C, D ends exactly at the end of its buffer, so it is the natural one to repeat with records behind it. The expected path is the one the test already states, "M 0 0 Q 10 20 20 30 Q 30 40 50 0 L 0 0 Z".

The cases with a wrong point count keep the cb of the square, so the end of the polygon already stops the record. What they leave open is a record that cb permits and only the end of the buffer can stop. `recordPastTheBuffer` builds it: a cb of 1000 and five points claimed where two are left. I run it for line, spline, cubic and unknown types, because skipping a record must respect the end just as drawing one does. The expected path is "M 0 0 L 0 0 Z", as for the other records that claim too much.

The count of five is chosen on purpose. The points start at byte 20, so five of them reach byte 60, which is 24 bytes past the 36-byte buffer and therefore exactly two records into `lineRecords`. A parser that skips the unknown record on the word of cb lands on a valid header and draws "L 112 112". With a count of three it would land in the middle of a record and might draw nothing, which would hide the fault again.

Truncation is the other gap. The neighbouring cases cut a polygon short mostly through cb, and only a few fixed lengths are cut by the buffer itself. The new test takes two polygons of 36 bytes each and tries each length from 0 to 72, with the missing bytes still behind the span. At 20 bytes, for example, a correct parser gives "M 0 0 L 0 0 Z", while one that reads on finds the real points and gives "M 0 0 L 16 0 L 16 16 L 0 0 Z".

The expectations there follow rules the existing cases already fix. Below 16 bytes there is no polygon header and so no contour. From 16 bytes up to the full 36 there is a contour with only its closing line, because the single record is incomplete. The second polygon repeats this at 52 and 72 bytes, and it uses a spline, so both drawn record types are cut. I write the bounds out in the test instead of deriving them from the parser, since otherwise a wrong bound could agree with itself.

I considered placing sentinel values behind the buffer and checking them afterwards, but that detects writes, not reads. Filling the space with one repeated byte is also weaker, because arbitrary bytes rarely form a record that draws. Nothing in the parser needs to change, and each path expected so far is still expected of the buffer on its own, so the old checks keep their full strength.

@@ -1,6 +1,9 @@
 // Glyphs parsed from native outline buffers: line and spline records, the closing
 // line, fixed-point conversion, and buffers that lie about their sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "NativeOutlineBuilder.h"
 #include "common/Texts.h"
@@ -18,6 +21,29 @@
 constexpr CurveType L = CurveType::Line;
 constexpr CurveType Q = CurveType::QSpline;
 
+// Line records to (112, 112): what a parser that runs on behind the last record would
+// draw. They fill the 1000 bytes that the largest cb of these tests claims.
+Bytes lineRecords() {
+    Bytes records;
+    while (records.size() < 1000) records = records + le16(1) + le16(1) + le32(0x70000) + le32(0x70000);
+    return records;
+}
+
+// A whole polygon, for a parser that looks for one more behind the last.
+Bytes onePolygon() { return nativeOutline({{{7, 7}, {{L, {{9, 7}, {9, 9}}}}}}); }
+
+// Expects the path from the buffer alone and from the same buffer with other bytes right
+// behind it in memory, and the same messages from both: a parser that reads past the end
+// of its span finds those bytes and gives itself away.
+void expectPath(const Bytes& buffer, const Bytes& behind, const std::string& expected) {
+    const Bytes memory = buffer + behind;
+    const Glyph alone(buffer);
+    const Glyph followed(ByteSpan(memory).first(buffer.size()));
+    EXPECT_EQ(path(alone), expected);
+    EXPECT_EQ(path(followed), expected);
+    EXPECT_EQ(followed.messages(), alone.messages());
+}
+
 TEST(Glyph, ReadsThePolygonLayoutByteForByte) {
     Bytes buffer = le32(16 + 4 + 3 * 8)           // cb: header, one record of three points
                    + le32(24)                     // dwType, not examined
@@ -32,12 +58,17 @@
     EXPECT_EQ(glyph.contours()[0].startY, -24);
     // Three lines from the record, then the closing line back to the start point.
     EXPECT_EQ(path(glyph), "M 16 -24 L 32 0 L 32 16 L 0 16 L 16 -24 Z");
+    // A polygon that lies right behind the buffer is not part of the glyph.
+    expectPath(buffer, onePolygon(), "M 16 -24 L 32 0 L 32 16 L 0 16 L 16 -24 Z");
 }
 
 TEST(Glyph, SplineRecordsImplyMidpointsBetweenControlPoints) {
     // Three points B, C, D after S: (S, B, mid(B, C)) and (mid(B, C), C, D).
     EXPECT_EQ(path(Glyph(nativeOutline({{{0, 0}, {{Q, {{10, 20}, {30, 40}, {50, 0}}}}}}))),
               "M 0 0 Q 10 20 20 30 Q 30 40 50 0 L 0 0 Z");
+    // D is the last point even when more bytes follow in memory.
+    expectPath(nativeOutline({{{0, 0}, {{Q, {{10, 20}, {30, 40}, {50, 0}}}}}}), lineRecords(),
+               "M 0 0 Q 10 20 20 30 Q 30 40 50 0 L 0 0 Z");
     // Two points make one curve.
     EXPECT_EQ(path(Glyph(nativeOutline({{{0, 0}, {{Q, {{8, 16}, {16, 0}}}}}}))), "M 0 0 Q 8 16 16 0 L 0 0 Z");
     // One point makes nothing and leaves the current point where it was.
@@ -79,8 +110,25 @@
                                                           {text("font.unknownRecord"), MessageKind::OkCancel}}));
 }
 
+// A buffer that ends early while the bytes it lacks still lie behind it in memory: whole
+// records are kept, a record cut short draws nothing, a header cut short starts no contour.
+TEST(Glyph, BuffersCutAnywhereKeepTheirWholeRecords) {
+    const Bytes whole = nativeOutline({{{0, 0}, {{L, {{16, 0}, {16, 16}}}}}, {{2, 2}, {{Q, {{4, 6}, {6, 2}}}}}});
+    constexpr std::size_t header = 16;
+    constexpr std::size_t polygon = header + 4 + 2 * 8;  // one record of two points
+    ASSERT_EQ(whole.size(), 2 * polygon);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        if (size >= header) expected += size < polygon ? "M 0 0 L 0 0 Z" : "M 0 0 L 16 0 L 16 16 L 0 0 Z";
+        if (size >= polygon + header)
+            expected += size < 2 * polygon ? " M 2 2 L 2 2 Z" : " M 2 2 Q 4 6 6 2 L 2 2 Z";
+        expectPath(Bytes(whole.begin(), whole.begin() + size), Bytes(whole.begin() + size, whole.end()), expected);
+    }
+}
+
 // Buffers whose sizes do not hold together: parsing stops inside the buffer, keeps
-// what it has read, and never loops.
+// what it has read, and never loops, whatever lies behind the buffer.
 TEST(Glyph, MalformedBuffersNeverReadPastTheirBytes) {
     const Bytes square = nativeOutline({{{0, 0}, {{L, {{16, 0}, {16, 16}}}}}});
     auto withCb = [&](std::uint32_t cb) {
@@ -92,6 +140,14 @@
         Bytes b = square;
         b[18] = static_cast<std::uint8_t>(count);
         b[19] = static_cast<std::uint8_t>(count >> 8);
+        return b;
+    };
+    // Five points claimed where two are left, under a cb that permits them: only the end of
+    // the buffer stops the record. Five points end where a record of lineRecords() starts.
+    auto recordPastTheBuffer = [&](CurveType type) {
+        Bytes b = withCb(1000);
+        b[16] = static_cast<std::uint8_t>(type);
+        b[18] = 5;
         return b;
     };
     struct Case {
@@ -108,13 +164,18 @@
         {"record header cut short", withCb(16 + 2), "M 0 0 L 0 0 Z"},
         {"more points than the polygon", recordCount(3), "M 0 0 L 0 0 Z"},
         {"point count of 0xFFFF", recordCount(0xFFFF), "M 0 0 L 0 0 Z"},
+        {"line record past the buffer", recordPastTheBuffer(L), "M 0 0 L 0 0 Z"},
+        {"spline record past the buffer", recordPastTheBuffer(Q), "M 0 0 L 0 0 Z"},
+        {"cubic record past the buffer", recordPastTheBuffer(CurveType::CSpline), "M 0 0 L 0 0 Z"},
+        {"unknown record past the buffer", recordPastTheBuffer(static_cast<CurveType>(7)), "M 0 0 L 0 0 Z"},
         {"record with no points", recordCount(0) + le32(0) /* stray bytes after it */, "M 0 0 L 0 0 Z"},
         {"a second polygon cut short", square + Bytes(square.begin(), square.begin() + 20),
          "M 0 0 L 16 0 L 16 16 L 0 0 Z M 0 0 L 0 0 Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(path(Glyph(c.buffer)), c.path);
+        expectPath(c.buffer, lineRecords(), c.path);
+        expectPath(c.buffer, onePolygon(), c.path);
     }
 }
 
